The size of a time-lapse video is taken from 0.jpg in the output directory and from no other picture. When that one file is missing, empty or broken, the video falls back to 1280x720, even though the remaining pictures are fine, so a whole Full HD or 4:3 task is rescaled because of one bad capture. Give the video the size of the first downloaded picture that has a usable one, looking where the pictures are actually stored. Keep 1280x720 for the case where no picture offers a usable size.

StartPicConver decides the output resolution before it starts the conversion. It fills a VIDEO_INFO with 25 fps and 1280x720, asks QImageReader for the size of dir + "/0.jpg", and overwrites the width and height when that size is valid and both sides are at most 0xffff. Exactly one file is consulted. If QImageReader cannot get a size from it, the default stays and goes to StartSequentialConversion_FC.

That is stricter than the way the rest of the class treats a bad picture. InsertPictureData skips a picture that cannot be opened and continues with the next one, and the transcoder also skips a picture it cannot decode, because one broken capture must not cost the whole video. The size decision has no such tolerance: a bad 0.jpg costs no more than one frame in the feed, but it changes the resolution of every other frame.

Take a task with three pictures where 0.jpg is a zero-byte file and 1.jpg and 2.jpg are 1920x1080. Today the size read from 0.jpg is invalid, video stays at 1280x720, and the transcoder scales both good pictures down to that. With the search, index 0 gives no usable size, index 1 gives 1920x1080, and the conversion starts at 1920x1080 without looking at 2.jpg. If the good pictures were 1600x1200 instead, the present result would be worse still, since a 4:3 image would go into a 16:9 frame, probably stretched.

There is a second mismatch in the same place. The size is read from the dir parameter, which is also the directory handed to the transcoder for the output file, while the feed takes its pictures from GetImageDir(), the directory recorded by the download. When the two are equal nobody notices. When they differ, 0.jpg is looked up where the pictures are not, and the default wins again. Suppose the pictures are in /data/a at 1920x1080 and the video goes to an empty /data/b: the present code looks for /data/b/0.jpg and settles on 1280x720, whereas a search over the recorded directory finds 1920x1080.

So the search should run over the same directory and count as the feed. I put it in a file-local function, ChooseVideoInfo, which takes a directory and a count and returns a complete VIDEO_INFO. It needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is. StartPicConver then passes GetImageDir() and image_count_, and the result can be const.

I considered choosing the size that most pictures share. That would read the header of every picture in the task before the first one is encoded, and it would change the resolution of videos whose first picture is perfectly good. Stopping at the first usable size keeps the present result whenever 0.jpg is sound and dir is the recorded directory, and in that normal case it still opens only one file for this purpose. Moving the decision into the feed loop is no option either, because StartConvert needs the VIDEO_INFO before any picture is fed.

The upper limit keeps its meaning. The width and height of VIDEO_INFO are uint16_t, so a side above 65535 cannot be represented, and the check against 0xffff stays. What changes is the consequence: an oversized first picture no longer ends the matter with 1280x720, because the search moves on to the next picture. I also use isEmpty() in place of isValid(), since a QSize with a zero side counts as valid in Qt but makes no sense as a video size.

Only the header is read, as before, and this leaves a case worth being clear about. A truncated JPEG can still report its dimensions while the transcoder later fails to decode it. The search accepts such a picture, and I think that is right: its header most likely still states the resolution the camera was using, and decoding whole pictures just to choose a size would be wasteful.

The search deliberately does not look at is_stop_. The flag is set from another thread, and the controller passes its pause state to SetStop, so it can be cleared again. If the search gave up on a stop and returned 1280x720, and the flag were cleared before the feed began, the whole task would be encoded at the wrong size. Without the check, a pause during the search waits at most for the remaining header reads, and usually the search is over after the first one. The existing use that calls SetStop(true) and then expects StartPicConver to return true is unaffected, because the feed still returns true on a stop.

With a count of 0 the loop body does not run and the result is the default. Today a 0.jpg that happens to lie in dir would still set the size in that situation, but the feed loop has no picture to feed then, so no frame is affected by the difference. A task in which no picture yields a usable size also keeps 1280x720.

The search would be the third place that builds the "<dir>/<i>.jpg" path, next to the feed and DeletePictures. All three must agree, or the size would come from files that are not fed, so I give the path one small function, PicturePath, and use it in all three. The paths themselves come out the same as now. The comment at the top of the file says who rebuilds these paths, so it has to mention the search as well.

Tests should pin four cases: an empty 0.jpg followed by 1920x1080 pictures gives a 1920x1080 video; a missing 0.jpg gives the size of 1.jpg; an output directory separate from the picture directory still gives the pictures' size; and a sound 0.jpg wins over later pictures of another size. A task made up only of broken files should reach StartConvert with 1280x720. The even dimensions in these examples matter, because the transcoder rounds the size down to even numbers.

@@ -1,10 +1,11 @@
 /*
  * Downloads a capture-plan task's pictures through the plugin manager, then feeds each numbered
  * JPEG as binary data to the transcoder to build one MP4. DownLoadImage records the picture count,
- * directory and video name, and InsertPictureData and DeletePictures rebuild each "<dir>/<i>.jpg"
- * path from them. StartPicConver runs Init, StartConvert, the feed loop and StopConvert in that
- * order. The is_stop_ flag, set from another thread, ends the feed between two pictures and keeps
- * the pictures on disk.
+ * directory and video name, and the video size search, InsertPictureData and DeletePictures
+ * rebuild each "<dir>/<i>.jpg" path from them. StartPicConver gives the video the size of the
+ * first picture with a usable one, then runs Init, StartConvert, the feed loop and StopConvert in
+ * that order. The is_stop_ flag, set from another thread, ends the feed between two pictures and
+ * keeps the pictures on disk.
  */
 #include "PictureCompressionVideo.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
 
 #include <chrono>
 #include <climits>
@@ -24,6 +26,45 @@
 namespace TeskVideoSearch {
 
 using namespace tesk_videoplayhelper;
+
+namespace {
+
+// The largest width or height that the uint16_t fields of VIDEO_INFO hold.
+constexpr int kMaxVideoSide = 0xffff;
+
+// Pictures are numbered from 0: index 2 in "/data/a" is "/data/a/2.jpg".
+QString PicturePath(const std::string &dir, int index)
+{
+    return QString::fromStdString(dir + "/" + std::to_string(index) + ".jpg");
+}
+
+// False for the invalid size of an unreadable picture, for a zero side and for a side that
+// VIDEO_INFO cannot hold.
+bool IsUsableVideoSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= kMaxVideoSide && size.height() <= kMaxVideoSide;
+}
+
+// The video takes the size of the first picture that has a usable one: with an empty 0.jpg and a
+// 1920x1080 1.jpg it is 1920x1080. It stays at 1280x720 when no picture has a usable size.
+VIDEO_INFO ChooseVideoInfo(const std::string &dir, int count)
+{
+    VIDEO_INFO video{25.0f, 1280, 720};
+    // A stop does not end this search: if the stop were taken back before the feed, the whole
+    // video would be encoded at the default size.
+    for (int i = 0; i < count; ++i) {
+        // Only the header is read, so a sound first picture costs a single short read.
+        const QSize size = QImageReader(PicturePath(dir, i)).size();
+        if (!IsUsableVideoSize(size))
+            continue;
+        video.width = static_cast<uint16_t>(size.width());
+        video.height = static_cast<uint16_t>(size.height());
+        break;
+    }
+    return video;
+}
+
+} // namespace
 
 CPictureCompressionVideo::CPictureCompressionVideo()
     : ptr_transcod_library_(new CImageDataTranscoding())
@@ -67,15 +108,9 @@
     stream.audio_format = 0;
     stream.packet_size = 2048;
     stream.video_info = VIDEO_INFO{25.0f, 1280, 720};
-    // The video starts at 1280x720 and takes the first picture's size when that size fits
-    // uint16_t: a 1920x1080 picture gives 1920x1080, while a 70000-pixel-wide one leaves 1280x720.
-    VIDEO_INFO video{25.0f, 1280, 720};
-    // Only the header is read: the size of the first picture decides the video's size.
-    const QSize first = QImageReader(QString::fromStdString(dir + "/0.jpg")).size();
-    if (first.isValid() && first.width() <= 0xffff && first.height() <= 0xffff) {
-        video.width = static_cast<uint16_t>(first.width());
-        video.height = static_cast<uint16_t>(first.height());
-    }
+    // The size comes from the directory and count that the feed uses, not from dir: dir is where
+    // the video is written and need not hold the pictures.
+    const VIDEO_INFO video = ChooseVideoInfo(GetImageDir(), image_count_);
     ptr_transcod_library_->Init();
     // Set before the conversion starts and never cleared here, so once this line is reached a
     // resume reruns only the conversion instead of downloading again.
@@ -139,7 +174,7 @@
         // pictures.
         if (is_stop_)
             return true;
-        QFile file(QString::fromStdString(dir + "/" + std::to_string(i) + ".jpg"));
+        QFile file(PicturePath(dir, i));
         // A picture that cannot be opened or read whole is skipped: the transcoder only ever
         // sees complete pictures.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -178,7 +213,7 @@
     const int count = image_count_;
     // Removal results are ignored, so missing or skipped pictures do no harm.
     for (int i = 0; i < count; ++i)
-        QFile::remove(QString::fromStdString(dir + "/" + std::to_string(i) + ".jpg"));
+        QFile::remove(PicturePath(dir, i));
 }
 
 int64_t CPictureCompressionVideo::GetFileSize() const
